In "&H" and "&O" texts the digits alone decide whether the number is read as a 16-bit or a 32-bit pattern. "&HFFFF" is -1, and 65535 needs an extra leading zero. In octal there is no way to write 65535 at all, because "&O177777" is -1 however many zeros precede it. Please accept a width mark directly behind the digits: "&" for 32 bits and "%" for 16 bits, so that "&HFFFF&" and "&O177777&" give 65535. Refuse a "%" text whose value needs more than 16 bits. Texts without a mark must keep their present values.

ParseRadixNumber receives the characters behind "&H" or "&O", accumulates them in a 64-bit variable and then chooses between two signed readings. For hexadecimal the choice goes by digit count: up to four digits are a 16-bit pattern. For octal it goes by value: anything up to 0xFFFF is a 16-bit pattern. The author of a text has no direct way to state which width is meant.

For hexadecimal there is a detour, because a leading zero raises the digit count. "&HFFFF" gives -1 and "&H0FFFF" gives 65535, as the present comment says. For octal the detour does not exist. "&O177777" and "&O0177777" both accumulate to 65535, both satisfy the test against 0xFFFF, and both come out as -1. Octal therefore cannot express any value from 32768 to 65535.

The opposite wish is not served either. Someone who pads hexadecimal numbers to a fixed number of digits and still means a 16-bit pattern gets a 32-bit reading as soon as there are five digits. A mark behind the digits solves both cases with one rule: "%" says 16 bits, "&" says 32 bits, and without a mark the digits decide as they do now.

Today such a mark simply makes the text invalid. For "&HFFFF&", ParseNumber passes "FFFF&" on, the loop takes the four F digits, and the final "&" has no digit value, so digit is negative and the function returns false. With the mark understood, the digits are "FFFF", the width is 32 bits, and the result is 65535. "&O177777&" goes from refused to 65535 in the same way, and "&O177777%" becomes an explicit spelling of -1.

I considered changing the octal rule so that it counts digits like the hexadecimal one. That would be a smaller change, but it would give existing texts new values: "&O0177777" would silently move from -1 to 65535. An added mark touches only texts that are refused at present, so no number that is read successfully today changes its value.

A separate parameter or a second public function for the width is also not attractive. The width belongs to the text, since the person who writes the number knows what is meant, and the routines that convert it have no better knowledge. Keeping everything behind ParseNumber means that ConvertToInt16 and ConvertToInt32 understand the mark without a change to their signatures.

I take the mark off in ParseNumber, in the branch that already splits off the two-character prefix. That branch requires more than two characters, which matters here: the last character then cannot be the leading "&" or the "H". ParseRadixNumber keeps receiving pure digits plus the width as an argument, so its loop still refuses every character that is not a digit of the radix. The width itself is a small enum class in the anonymous namespace, with one value for the unmarked case.

The size test in the loop has to depend on the width. Without a mark, or with "&", the limit stays at 0xFFFFFFFF. With "%" it becomes 0xFFFF, so "&HFFFFF%" is refused on its fifth digit instead of losing its upper bits in the cast to quint16. Refusing is the right answer, because the text contradicts itself. The limit goes by value and not by digit count, so "&H0FFFF%" is accepted and gives -1. The argument that the next multiplication cannot overflow holds as before, since the limit is never above 32 bits.

Next comes the decision between the two casts. I move it into a helper that answers at once for a marked text and otherwise evaluates the same expression as today: digit count for hexadecimal, value for octal. The comment with the three examples moves along with it, because it then describes only the unmarked case. The casts themselves stay, so a marked 32-bit pattern is still signed: "&HFFFFFFFF&" gives -1, just like "&HFFFFFFFF".

Some malformed texts deserve a look. "&H&" and "&H%" are three characters long, so they enter the branch. Once the mark is removed no digits remain, and the existing isEmpty test refuses them. In "&HFF&&" only the last "&" is removed, and the other one fails as a digit. In "&HFF &" the blank is left in front of the mark and fails likewise, which matches the requirement that the mark stands directly behind the digits. Blanks after the mark are harmless, since ParseNumber trims the text first.

Decimal texts should not gain marks. "50%" is easily meant as a percentage, and a decimal number has no bit pattern whose width could be in doubt. Because the mark is looked for only inside the "&" branch, a text such as "50%" or "12&" does not start with "&", never reaches that code, and is treated as it is today.

ConvertToInt16 needs no new logic, but there is a consequence worth a comment. "&HFFFF" is -1 and passes the range test, whereas "&HFFFF&" is 65535 and fails it. This is correct: the mark says that the pattern is 32 bits wide, and a positive 65535 does not fit into 16 bits. "&HFF&" on the other hand is 255 and converts well, although it is refused today. ConvertToInt32 accepts both 65535 and -1 without further thought.

The callers gain the notation wherever they convert a text. The profile, ini and wrp readers go through these conversions, and Qmssub checks a parsed value against 0 to 255 afterwards, so "&HFFFF&" is still turned away there. What a caller can notice is that a marked text which used to count as invalid now yields a number. It still has to be checked that no existing test expects a refusal for such a text.

A test should pin down the values in pairs: "&HFFFF" as -1 beside "&HFFFF&" as 65535, and "&O177777" as -1 beside "&O177777&" as 65535. It should also cover "&H0FFFF%" as -1, the refusal of "&HFFFFF%" and "&O200000%", and the refusal of "&H&", "&H%", "&HFF&&" and "&HFF &". For ConvertToInt16 I would add that "&HFFFF&" fails and leaves the output variable untouched, since *value is assigned only after the range test.

@@ -1,7 +1,9 @@
 /*
  * Turns texts into numbers without any regional setting and narrows them to 16-bit or 32-bit
  * integers. ParseNumber does the reading: it strips blanks, hands "&H" and "&O" texts to
- * ParseRadixNumber and checks other texts against a fixed grammar before Qt converts them.
+ * ParseRadixNumber and checks other texts against a fixed grammar before Qt converts them. An
+ * "&H" or "&O" text may end in a width mark, "%" for 16 bits or "&" for 32 bits, which then
+ * settles the width in place of the digits.
  * ConvertToInt16 and ConvertToInt32 round its result half to even and then test the range. No
  * state is kept between calls, and a failed call leaves the caller's output as it was.
  */
@@ -38,28 +40,70 @@
     return -1;
 }
 
-// "&H..." and "&O..." texts: digits only, at most 32 bits. Four hexadecimal
-// digits (or an octal value within 16 bits) form a 16-bit pattern, longer
-// ones a 32-bit pattern, both read as signed values.
-bool ParseRadixNumber(const QString& digits, int radix, double* value)
+// How the width of an "&H" or "&O" text is settled.
+enum class RadixWidth {
+    FromDigits, // no mark, the digits decide
+    Bits16,     // "%" behind the digits
+    Bits32      // "&" behind the digits
+};
+
+// The width mark at the end of an "&H" or "&O" text. The text must be longer than its two-character
+// prefix; otherwise the "&" of the prefix could be taken for a mark.
+RadixWidth WidthMarkOf(const QString& body)
+{
+    const QChar last = body.at(body.size() - 1);
+    if (last == QLatin1Char('%'))
+        return RadixWidth::Bits16;
+    if (last == QLatin1Char('&'))
+        return RadixWidth::Bits32;
+    return RadixWidth::FromDigits;
+}
+
+// The largest bit pattern that a text of this width may hold. Without a mark the text can still
+// turn out to be a 32-bit pattern, so the 32-bit limit applies.
+quint64 LargestPattern(RadixWidth width)
+{
+    return width == RadixWidth::Bits16 ? 0xFFFFull : 0xFFFFFFFFull;
+}
+
+// Whether number, read from digits, is a 16-bit pattern; otherwise it is a 32-bit pattern.
+bool IsSixteenBits(const QString& digits, int radix, quint64 number, RadixWidth width)
+{
+    switch (width) {
+    case RadixWidth::Bits16:
+        return true;
+    case RadixWidth::Bits32:
+        return false;
+    case RadixWidth::FromDigits:
+        break;
+    }
+    // Without a mark the width goes by digit count for hexadecimal but by value for octal:
+    // "&HFFFF" gives -1, "&H0FFFF" gives 65535 and "&O177777" gives -1.
+    return radix == 16 ? digits.size() <= 4 : number <= 0xFFFFull;
+}
+
+// The digits of "&H..." and "&O..." texts, without prefix and width mark: at
+// most 32 bits, or 16 bits with the mark "%". Without a mark, up to four
+// hexadecimal digits (or an octal value within 16 bits) form a 16-bit
+// pattern, longer ones a 32-bit pattern. Both are read as signed values.
+bool ParseRadixNumber(const QString& digits, int radix, RadixWidth width, double* value)
 {
     if (digits.isEmpty())
         return false;
+    const quint64 largest = LargestPattern(width);
     quint64 number = 0;
     for (const QChar c : digits) {
         const int digit = DigitValue(c);
         if (digit < 0 || digit >= radix)
             return false;
         number = number * quint64(radix) + quint64(digit);
-        // Testing after each digit keeps number within 32 bits, so the next multiplication can't
-        // overflow the 64-bit variable.
-        if (number > 0xFFFFFFFFull)
+        // Testing after each digit keeps number within 32 bits at most, so the next multiplication
+        // can't overflow the 64-bit variable. It also refuses "&HFFFFF%", which contradicts its
+        // own mark.
+        if (number > largest)
             return false;
     }
-    // The width goes by digit count for hexadecimal but by value for octal: "&HFFFF" gives -1,
-    // "&H0FFFF" gives 65535 and "&O177777" gives -1.
-    const bool sixteenBits = radix == 16 ? digits.size() <= 4 : number <= 0xFFFFull;
-    if (sixteenBits)
+    if (IsSixteenBits(digits, radix, number, width))
         *value = double(qint16(quint16(number)));
     else
         *value = double(qint32(quint32(number)));
@@ -92,13 +136,17 @@
         return false;
 
     // A bare "&H" is too short for this branch and fails below, where "&" leaves the mantissa
-    // without digits.
+    // without digits. "&H&" and "&H%" do enter it, and are refused because no digit is left once
+    // the width mark is taken off.
     if (body.size() > 2 && body.at(0) == QLatin1Char('&')) {
         const QChar kind = body.at(1).toUpper();
+        const RadixWidth width = WidthMarkOf(body);
+        const int markSize = width == RadixWidth::FromDigits ? 0 : 1;
+        const QString digits = body.mid(2, body.size() - 2 - markSize);
         if (kind == QLatin1Char('H'))
-            return ParseRadixNumber(body.mid(2), 16, value);
+            return ParseRadixNumber(digits, 16, width, value);
         if (kind == QLatin1Char('O'))
-            return ParseRadixNumber(body.mid(2), 8, value);
+            return ParseRadixNumber(digits, 8, width, value);
         return false;
     }
 
@@ -152,7 +200,8 @@
     if (!ParseNumber(text, &number))
         return false;
     // Rounding comes before the range test: 32767.4 becomes 32767 and passes, 32767.5 becomes
-    // 32768 and fails, and -32768.5 becomes -32768 and passes.
+    // 32768 and fails, and -32768.5 becomes -32768 and passes. A width mark counts here as well:
+    // "&HFFFF" is -1 and passes, "&HFFFF&" is 65535 and fails.
     number = RoundHalfEven(number);
     if (number < -32768.0 || number > 32767.0)
         return false;
